The two Fourier-magnitude maps share one geometry: distance from the centre, a logistic radial window, and band edges converted from radians per pixel. Today each map spells this out by hand, one with expressions in the image width, the other with literals for 32 x 32. A comment is all that says the windows agree, so adjusting one can silently leave the other behind. Restructure the file so that this geometry is defined once and used by both maps, and so that the border blending is separate from the rest of the feature computation. Existing features must stay bit for bit the same.

The vector map and the 32 x 32 map compute the same kind of feature, and both rest on three geometric facts. These are the distance of a pixel or coefficient from the centre, the logistic window that keeps a central disk, and the conversion of a band edge from radians per pixel into a spectrum radius. At present each map writes all three out for itself, in a different notation, so a reader has to do arithmetic to see that they agree.

The window shows this best. In `feature` it is a step at radius `cx - w / 8` with slope `8.0f / cx`, while `build` subtracts the literal `12.0f` and multiplies by `0.5`. For a width of 32, `cx` is 16, so the first form gives 12 and 0.5 as well. The only link between them is a comment in `feature` claiming that `build()` uses the same window. Nothing in the code enforces that claim.

The distance formula is also repeated. `feature` takes the same square root of squared offsets once in the blending loop and once in the band loop. `build` writes it again with 16 as the centre for the window, and a fourth time without the root for `d2`. The band conversion appears as `cx` times the edge over pi in `feature`, and as the edge over pi times 64.0 in `build`.

The second awkwardness is the shape of `feature`. The blending block sits in the middle of it, nested two loops and a branch deep, with two precision variants inside. Blending depends only on the pixels, the two sides, the mean and `doubleBlendA`, so it is a natural unit. With that block moved out, the function reads as a sequence of steps: compute the mean, blend, transform, select the band.

I put the shared pieces in the anonymous namespace. They need no access to members of either class, and the class declarations can stay as they are. `squaredRadius` returns the integer sum of squares, because `build` needs exactly that integer for its weight. `centreRadius` takes the float square root of it, which is what the window code and the band loop of `feature` need.

The window becomes a small struct, `DiskWindow`, constructed from the image width. It holds the step radius and the slope, so both are computed once before the loops, as `feature` does now. I prefer this to a plain function of radius and width, which would state the division by `cx` for every pixel.

I deliberately do not let `DiskWindow` return the finished window value. `feature` uses `expf`, while `build` uses the double `exp` and then rounds to float and to Q14. Forcing one exponential on both could change the last bit of a blended pixel or move a stored weight by one unit. Stored models probably depend on these features, so the struct returns only the exponent and each map keeps its own exponential.

That choice needs a check on `build`, where the multiplication by 0.5 now happens in float instead of double. The factor is a power of two and the radii are small ordinary numbers, so halving in float is exact. Converting the halved float to double gives the same number as converting first and halving afterwards. The argument passed to `exp` is therefore identical for every pixel.

The band conversion works in the same way. `bandRadius` divides the edge by pi in double and multiplies by the centre column, which is the product `feature` already forms with its operands in the other order. In `build` I multiply that radius by 4.0, because `d2` is 16 times the squared radius. Multiplying by 16 and then by 4 is exact scaling by powers of two, so it equals the present multiplication by 64.0.

Take a 32 x 32 input to the vector map with mean 100 and a pixel of value 200 at column 4, row 16. Its distance from the centre is 12, the exponent is 0 and `s` is 0.5, so the pixel becomes 150, both with the present lines and with `blendBorder`. In `build` the same position gives a window value of 0.5, which is stored as 8192 before and after. The struct yields step 12 and slope 0.5 from the width 32 alone.

For the band, take an upper edge of pi / 2. In `feature` with width 32, `hi` is 8 in both forms. In `build`, `fMax` is 32 up to rounding, so `hi2` is 1024. The coefficient at column 16, row 8 lies at radius 8 and has `d2` equal to 1024. Both maps compare strictly against the upper edge, so both leave this coefficient out, now and afterwards.

The edge case that needs care is a width of 1. There `cx` is 0, the present code skips the blending, and the slope would otherwise divide by zero. `blendBorder` therefore returns before it constructs `DiskWindow`. The `doubleBlendA` branch also has to survive exactly, since the derived map in the `vqc` module calls `feature` with true and relies on the fully double-precision form. I keep both expressions, including the float product in the single-precision one.

I considered going further and having both maps share one routine for selecting coefficients. `feature` compares a float radius with float edges, whereas `build` compares an integer with rounded squares and also records positions and weights. Those tests can disagree for an edge very close to a coefficient's radius, so merging them could change the length of a feature. I leave the two selection loops separate and share only the distance and the edge conversion.

A test should pin the outputs rather than the helpers. It should compare both maps' feature vectors exactly with values recorded before the restructuring, for a non-uniform image and a band that excludes some coefficients. The vector map should be covered at width 32 and at one other power of two, such as 64, where the step is 24 and the slope 0.25. Both values of `doubleBlendA` matter, and the true case can be reached through the derived map.

@@ -79,6 +79,60 @@
   bA[1] = static_cast<int16>(sumToAA ? minusIm : plusIm);
 }
 
+// Squared distance of column xA, row yA from the centre column cxA, row cyA.
+inline int32 squaredRadius(int32 cxA, int32 cyA, int32 xA, int32 yA) {
+  return (cxA - xA) * (cxA - xA) + (cyA - yA) * (cyA - yA);
+}
+
+// The distance itself, in pixels of an image or in bins of a centred spectrum.
+inline float centreRadius(int32 cxA, int32 cyA, int32 xA, int32 yA) {
+  return sqrtf(static_cast<float>(squaredRadius(cxA, cyA, xA, yA)));
+}
+
+// Turns a band edge from radians per pixel into spectrum radius in bins, with pi at radius cxA.
+inline double bandRadius(float edgeA, int32 cxA) {
+  return static_cast<double>(edgeA) / kFourierPi * cxA;
+}
+
+// The logistic radial window 1 / (1 + exp(exponent)) of both maps, for an image widthA pixels wide
+// (at least 2). With cx = widthA / 2 it is a step at radius cx - widthA / 8 with slope 8 / cx. For
+// a width of 32 that is radius 12 and slope 0.5.
+struct DiskWindow {
+  explicit DiskWindow(int32 widthA)
+      : stepE(static_cast<float>(widthA / 2 - widthA / 8)),
+        slopeE(8.0f / static_cast<float>(widthA / 2)) {}
+
+  // Negative inside the disk, 0 at the step. Only the exponent is shared, because the maps evaluate
+  // the exponential in different precisions.
+  float exponent(float radiusA) const { return (radiusA - stepE) * slopeE; }
+
+  float stepE;
+  float slopeE;
+};
+
+// Fades a row-major image outside its central disk into meanA: each pixel becomes
+// s * pixel + (1 - s) * mean, with s near 1 inside the disk and near 0 outside. Unless doubleBlendA
+// is set, s is rounded to float and multiplies the pixel in single precision.
+void blendBorder(float* pixelsA, int32 widthA, int32 heightA, float meanA, bool doubleBlendA) {
+  const int32 cx = widthA / 2;
+  const int32 cy = heightA / 2;
+  // A width of 1 gives cx = 0, for which the window has no slope; blending is skipped.
+  if (cx == 0) return;
+  const DiskWindow disk(widthA);
+  for (int32 j = 0; j < heightA; ++j) {
+    for (int32 c = 0; c < widthA; ++c) {
+      double s = 1.0 / (1.0 + expf(disk.exponent(centreRadius(cx, cy, c, j))));
+      float& pixel = pixelsA[j * widthA + c];
+      if (doubleBlendA) {
+        pixel = static_cast<float>((1.0 - s) * meanA + s * pixel);
+      } else {
+        float single = static_cast<float>(s);
+        pixel = static_cast<float>((1.0 - single) * meanA + static_cast<double>(single * pixel));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,40 +226,18 @@
   const float mean = sum / static_cast<float>(n);
   const int32 cx = w / 2;
   const int32 cy = h / 2;
-  // A width of 1 gives cx = 0, and blending is skipped.
-  if (cx > 0) {
-    // The window is a logistic step at radius r0 = cx - w/8 with slope 8/cx. For w = 32 that is r0
-    // = 12 and slope 0.5, the same window that build() uses.
-    const float slope = 8.0f / static_cast<float>(cx);
-    const int32 r0 = cx - w / 8;
-    for (int32 j = 0; j < h; ++j) {
-      for (int32 c = 0; c < w; ++c) {
-        float r = sqrtf(static_cast<float>((cx - c) * (cx - c) + (cy - j) * (cy - j)));
-        // s is 0.5 at r = r0, near 1 inside the disk and near 0 outside, so each pixel becomes s *
-        // pixel + (1 - s) * mean.
-        double s = 1.0 / (1.0 + expf((r - static_cast<float>(r0)) * slope));
-        float& pixel = pixels[j * w + c];
-        if (doubleBlendA) {
-          pixel = static_cast<float>((1.0 - s) * mean + s * pixel);
-        } else {
-          float single = static_cast<float>(s);
-          pixel = static_cast<float>((1.0 - single) * mean + static_cast<double>(single * pixel));
-        }
-      }
-    }
-  }
+  blendBorder(pixels, w, h, mean, doubleBlendA);
   fftE.transformFwd(imageE, spectrumE);
-  // Turns the band from radians per pixel into spectrum radius, with pi at radius cx. For w = 32
-  // and fMax = pi, hi is 16.
-  const float lo = static_cast<float>(cx * (static_cast<double>(fMinE) / kFourierPi));
-  const float hi = static_cast<float>(cx * (static_cast<double>(fMaxE) / kFourierPi));
+  // The band as spectrum radii. For w = 32 and fMax = pi, hi is 16.
+  const float lo = static_cast<float>(bandRadius(fMinE, cx));
+  const float hi = static_cast<float>(bandRadius(fMaxE, cx));
   const float* spectrum = spectrumE.pixels();
   resultE.size(0, false);
   // Only the rows above the centre row are read. The magnitude spectrum of a real image is
   // point-symmetric about the centre, so the lower half adds nothing new.
   for (int32 j = 0; j < cy; ++j) {
     for (int32 c = 0; c < w; ++c) {
-      float r = sqrtf(static_cast<float>((cx - c) * (cx - c) + (cy - j) * (cy - j)));
+      float r = centreRadius(cx, cy, c, j);
       // Values are added in row-major order. The feature length therefore depends only on the size
       // and the band.
       if (lo <= r && r < hi) resultE.add(r * spectrum[j * w + c]);
@@ -271,17 +303,19 @@
   // with slope 0.5, so r = 12 stores 8192.
   windowE.size(32, 32);
   int16* window = windowE.pixels();
+  const DiskWindow disk(32);
   for (int32 y = 0; y < 32; ++y) {
     for (int32 x = 0; x < 32; ++x) {
-      float r = sqrtf(static_cast<float>((16 - x) * (16 - x) + (16 - y) * (16 - y)));
-      float w = static_cast<float>(1.0 / (1.0 + exp(static_cast<double>(r - 12.0f) * 0.5)));
+      float exponent = disk.exponent(centreRadius(16, 16, x, y));
+      // The exponential is taken in double precision here, unlike in blendBorder.
+      float w = static_cast<float>(1.0 / (1.0 + exp(static_cast<double>(exponent))));
       window[y * 32 + x] = static_cast<int16>(lrintf(w * 16384.0f));
     }
   }
   // Scales a band edge so that its square compares with d2 = 16 r^2, with r in bins. For example
   // fMax = pi gives 64, so hi2 = 4096 = 16 * 16^2.
-  const double fMin = static_cast<double>(fMinE) / kFourierPi * 64.0;
-  const double fMax = static_cast<double>(fMaxE) / kFourierPi * 64.0;
+  const double fMin = 4.0 * bandRadius(fMinE, 16);
+  const double fMax = 4.0 * bandRadius(fMaxE, 16);
   const double lo2 = rint(fMin * fMin);
   const double hi2 = rint(fMax * fMax);
   positionsE.size(0, false);
@@ -292,7 +326,7 @@
   for (int32 j = 0; j < 16; ++j) {
     for (int32 k = 0; k < 32; ++k) {
       // d2 serves both as the band test and as the weight. sqrt(d2 * power) then equals 4 r |X|.
-      int32 d2 = 16 * ((16 - k) * (16 - k) + (16 - j) * (16 - j));
+      int32 d2 = 16 * squaredRadius(16, 16, k, j);
       if (!(lo2 <= d2 && d2 < hi2)) continue;
       // Row g of work holds the centred x frequency after the transpose, and column c holds the y
       // frequency. For k >= 16 the point-symmetric partner (32 - k, 32 - j) is used instead, with
